The import command has no way to ask what a path is without starting an import on it. `import --check <path>`, with the flag on either side of the path, should say on standard output whether the path is a usable installed game, a copy of one of the discs or a disc image, and whether importing it would replace an earlier import. Archives and unusable paths should fail like a wrong disc. It must not import or write game data. The usage text should mention it, and combining it with `--progress` or giving anything but one path is a usage error.

Today `run_import_command` knows two forms. If `--progress` stands among the arguments, `launcher_import` takes over. Otherwise exactly one argument is required, and that argument is checked for existence, classified and passed on towards the import. The classification is therefore an internal step: a user learns what the program makes of a path only by starting the import on it.

That matters because an import is a large operation. As I know it from its declaration, it unpacks or converts a disc, checks the files against the manifests and then replaces the earlier game folder. Someone with several candidate files wants the cheap answer first, and also wants to know that a folder imported earlier would be replaced. `classify_import_source` already gives that answer for any path and never fails, so what is missing is a way to ask for it.

I make this a flag on the `import` subcommand and not a new subcommand. The program's main function already passes everything after the word `import` to `run_import_command` together with the output streams and the manifests, so a flag needs nothing from any other file. It also sits naturally beside `--progress`, which already selects a different mode of the same command.

The check must not go through `import_game_data` with a printer that discards its reports. For an installed game that would probably be harmless, but for a disc it would do the very work the user wants to avoid. The check therefore stops after classification, with one exception: an installed game is verified. `verify_installed_game` looks at the executable alone and changes nothing on disk, so the answer there can be a real verdict.

The `--disc` path already verifies an installed game by parsing the PC manifest with `kPcInstallPrefix` and calling `verify_installed_game`. I move those two steps into `verify_folder` and let both callers use it, so that the check and `--disc` cannot drift apart on what counts as a good folder. In `import_from_disc_flag` the order stays as it is: `set_data_dir_override` still runs only after a successful verification. The check never calls it, because asking about a folder should not select it.

For the same reason the sentence "is a usable game folder" moves into `usable_folder_text`. The plain command prints it after its import step, and the check prints it after verification. The wording does not change, so the plain command's line for an installed game reads as before.

For discs I have to be careful about what the text promises. A disc folder or an image has only been recognised, not verified, so each of those lines ends by saying that the import checks the contents. Printing "usable" there would be wrong for a damaged copy. For the PC disc I also print the cabinet's path, since the classification carries it and it shows which file the import would start from.

Archives and unusable paths become errors and not printed verdicts, so that a script can rely on the exit status. Failed imports carry `ExitKind::WrongDisc`, and I give these rejections the same kind. A failed verification may or may not hold a kind already, so `as_wrong_disc` adds `WrongDisc` only when `find<ExitKind>()` returns null. A missing path keeps the error that `missing_import_source` builds for it.

Take `import --check pack.zip`, where the file exists and is classified as an archive with the extension `zip`. At present there are two arguments and no `--progress`, so the `args.size() != 1` test returns the usage text and nothing is learned about the file. With the new mode the error reads "pack.zip is a .zip archive: unpack it and choose the disc image or folder inside", with the `WrongDisc` kind, which has the value 11.

Take `import --check disc.cue` next, classified as a disc image while an earlier import lies in `/home/u/game`. The present result is again the usage text. The new result is two lines on standard output: "disc.cue is a disc image; the import checks which disc it holds", followed by "importing it replaces the game data in /home/u/game". Without an earlier import only the first line appears. An installed game never gets the second line, because it is used where it lies.

The arguments need some thought. `--check` is tested before `--progress`, because launcher mode does import: a request that only wants a look must not end in one because a second flag is present. If both flags are given, `check_import` returns the usage text. At present `--progress --check --game=x` goes to `launcher_import`, so this is a deliberate difference, and one that only an argument list containing `--check` can meet. The flag may come before or after the path, and any count other than two arguments is also a usage error.

One small change follows for odd names. `import --check` alone is at present treated as a path called `--check`, and it now gives the usage text. A file with exactly that name can still be given as `./--check`, and the flag `--progress` already imposes the same restriction on its own name.

The usage text gains a third line, and its first two lines keep their wording. A test that looks at the beginning of the text is unaffected, while one that compares the whole text would have to be checked, since the new line is part of what is wanted. The comment at the top of the file also needs a sentence, because it describes the uses of this code entirely in terms of importing.

Tests should pin one verdict for each kind of source through `run_import_command`, with the flag on both sides of the path. They should confirm that the error stream stays empty and that no game folder appears after a check of a disc folder. A rejected archive and an installed folder with a wrong executable should both give `WrongDisc`. The replacement line needs a case with a finished import and one without, and `--check` together with `--progress` should return the usage text while the plain and launcher forms behave as they do now.

@@ -4,7 +4,8 @@
  * it to import_game_data with a printer that turns ImportProgress reports into text. Each printer
  * goes in through std::ref, so the one object keeps its stream and the last file name it printed
  * from report to report. The command's results go to standard output, while percentages go to the
- * error stream.
+ * error stream. The import command's --check form only tells what a source is: it prints its
+ * answer to standard output and never calls import_game_data.
  */
 #include "vantrel/import/import_command.hpp"
 
@@ -27,8 +28,11 @@
 
 constexpr std::string_view kUsage =
     "usage: vantrel import <disc image (.cue, .mds/.mdf, .bin, .iso) or folder>\n"
-    "       vantrel import --progress [--game=<path>]";
+    "       vantrel import --progress [--game=<path>]\n"
+    "       vantrel import --check <disc image or folder>";
 constexpr std::string_view kGamePrefix = "--game=";
+constexpr std::string_view kProgressFlag = "--progress";
+constexpr std::string_view kCheckFlag = "--check";
 
 // The flush sends the line out at once, so a launcher on a pipe sees it while the import is still
 // running, and it makes a failed write show up in the stream state tested next.
@@ -37,6 +41,54 @@
     out.flush();
     if (!out) return std::unexpected(Error("writing to standard output failed"));
     return {};
+}
+
+bool has_flag(std::span<const std::string> args, std::string_view flag) {
+    return std::ranges::find(args, std::string(flag)) != args.end();
+}
+
+std::string usable_folder_text(const fs::path& root) {
+    return fmt::format("{} is a usable game folder", path_text(root));
+}
+
+// The check of an installed game that --check and --disc share; it changes nothing on disk.
+std::expected<void, Error> verify_folder(const fs::path& root, const ImportManifests& manifests) {
+    const auto pc_list = parse_manifest(manifests.pc, kPcInstallPrefix);
+    return verify_installed_game(root, pc_list);
+}
+
+// A rejected source ends with the exit status of a failed import; a kind already in the chain
+// is kept.
+Error as_wrong_disc(Error e) {
+    if (e.find<ExitKind>()) return e;
+    return with_exit_kind(std::move(e), ExitKind::WrongDisc);
+}
+
+// One line on what the source is, or the reason why it cannot be imported. Only an installed
+// game is verified here; the lines for discs say that their contents are still unchecked.
+std::expected<std::string, Error> source_verdict(const fs::path& path, const ImportSource& source,
+                                                 const ImportManifests& manifests) {
+    const std::string shown = path_text(path);
+    if (const auto* installed = std::get_if<import_source::InstalledGame>(&source)) {
+        if (auto v = verify_folder(installed->root, manifests); !v)
+            return std::unexpected(as_wrong_disc(std::move(v.error())));
+        return usable_folder_text(installed->root);
+    }
+    if (const auto* disc = std::get_if<import_source::PcDiscFolder>(&source))
+        return fmt::format("{} is a copy of the PC disc with the cabinet {}; the import checks its files", shown,
+                           path_text(disc->cabinet));
+    if (std::holds_alternative<import_source::DreamcastFolder>(source))
+        return fmt::format("{} is a copy of the console disc; the import checks its files", shown);
+    if (std::holds_alternative<import_source::DiscImage>(source))
+        return fmt::format("{} is a disc image; the import checks which disc it holds", shown);
+    if (const auto* archive = std::get_if<import_source::Archive>(&source))
+        return std::unexpected(as_wrong_disc(Error::typed(
+            ExitKind::WrongDisc,
+            fmt::format("{} is a .{} archive: unpack it and choose the disc image or folder inside", shown,
+                        archive->extension))));
+    return std::unexpected(Error::typed(
+        ExitKind::WrongDisc,
+        fmt::format("{} is not a disc image, a copy of a disc or an installed game", shown)));
 }
 
 std::expected<void, Error> launcher_import(std::span<const std::string> args, std::ostream& out,
@@ -65,6 +117,23 @@
     return print_line(out, "progress 1 Game data imported and verified");
 }
 
+// Says what an import would make of the path, without importing it or choosing it for this run.
+std::expected<void, Error> check_import(std::span<const std::string> args, std::ostream& out,
+                                        const ImportManifests& manifests) {
+    // The launcher mode imports, so the two flags together contradict each other.
+    if (args.size() != 2 || has_flag(args, kProgressFlag)) return std::unexpected(Error(std::string(kUsage)));
+    const fs::path path = path_from_text(args[0] == kCheckFlag ? args[1] : args[0]);
+    if (auto missing = missing_import_source(path)) return std::unexpected(std::move(*missing));
+    const ImportSource source = classify_import_source(path);
+    auto verdict = source_verdict(path, source, manifests);
+    if (!verdict) return std::unexpected(std::move(verdict.error()));
+    if (auto p = print_line(out, *verdict); !p) return p;
+    // An installed game is used where it lies; any other source would replace an earlier import.
+    const auto game = imported_game_dir();
+    if (!game || std::holds_alternative<import_source::InstalledGame>(source)) return {};
+    return print_line(out, fmt::format("importing it replaces the game data in {}", path_text(*game)));
+}
+
 }  // namespace
 
 void PercentPrinter::operator()(const ImportProgress& p) {
@@ -100,10 +169,11 @@
 std::expected<void, Error> run_import_command(std::span<const std::string> args, std::ostream& out,
                                               std::ostream& err, const ImportManifests& manifests) {
     if (args.empty()) return std::unexpected(Error(std::string(kUsage)));
-    // The flag may stand anywhere among the arguments and selects the launcher mode before the
-    // check for exactly one argument, which "--progress --game=..." would fail.
-    if (std::ranges::find(args, std::string("--progress")) != args.end())
-        return launcher_import(args, out, manifests);
+    // Tested before --progress, so that a request to look at a source never ends in an import.
+    if (has_flag(args, kCheckFlag)) return check_import(args, out, manifests);
+    // Either flag may stand anywhere among the arguments and selects its mode before the check
+    // for exactly one argument, which "--progress --game=..." would fail.
+    if (has_flag(args, kProgressFlag)) return launcher_import(args, out, manifests);
     if (args.size() != 1) return std::unexpected(Error(std::string(kUsage)));
     if (auto missing = missing_import_source(path_from_text(args[0]))) return std::unexpected(std::move(*missing));
     const ImportSource source = classify_import_source(path_from_text(args[0]));
@@ -111,7 +181,7 @@
     auto imported = import_game_data(source, std::ref(printer), manifests);
     if (!imported) return std::unexpected(std::move(imported.error()));
     if (std::holds_alternative<import_source::InstalledGame>(source))
-        return print_line(out, fmt::format("{} is a usable game folder", path_text(*imported)));
+        return print_line(out, usable_folder_text(*imported));
     return print_line(out, fmt::format("imported and verified into {}", path_text(*imported)));
 }
 
@@ -129,10 +199,9 @@
             Error::typed(ExitKind::WrongDisc, fmt::format("--disc {} does not exist", path_text(path))));
     const ImportSource source = classify_import_source(path);
     if (const auto* installed = std::get_if<import_source::InstalledGame>(&source)) {
-        const auto pc_list = parse_manifest(manifests.pc, kPcInstallPrefix);
         // The override is set only after verification succeeds, so a rejected folder leaves the
         // data directory setting as it was.
-        if (auto v = verify_installed_game(installed->root, pc_list); !v) return v;
+        if (auto v = verify_folder(installed->root, manifests); !v) return v;
         set_data_dir_override(installed->root);
         return {};
     }
